The save chooser's tests accept the dialog in just one way: JPEG at 320X240, under the suggested name. A chooser that always reported JPEG, or always reported the small size, would still pass, and so would one that ignored a name typed by the user. Saving in the wrong format or at the wrong size damages the user's result, so please cover acceptance for each of the three file types at both sizes, and for a typed name. The dialog's public `keepPictureSize` value and its static `NameFilters` list should be checked as well. No existing check may be lost.

The opening test does two jobs. It checks the state of a fresh `CSaveAsDialog`, and then it goes on to check the small size, select "JPEG image(*.jpg)", accept, and inspect the result. Its name speaks only of how the chooser opens, so the acceptance half is easy to overlook. That half also covers a single path through a dialog that offers three types and two sizes.

The weakness shows when I think of wrong implementations that would pass. With the JPEG filter and the small size selected, the present lines expect `choice.type` to be `SaveAsRules::SaveType::Jpeg` and `choice.keepPictureSize` to be false. A `Choice()` that returned `Jpeg` regardless of the filter meets both expectations, and so does one that always reported the small size. If the user selects "TIFF image(*.tif)" and keeps "Original size", the right answer is `Tiff` and true, and nothing in this acceptance block notices if the dialog answers `Jpeg` and false.

I therefore move acceptance into a test of its own that loops over `Bmp`, `Jpeg` and `Tiff` and, for each, over the original and the small size. That gives six acceptances. For TIFF at the original size the loop expects `Tiff`, `keepPictureSize` true in the choice and 1 in the dialog's own member. For JPEG at the small size it expects `Jpeg`, false and 0. The second combination is the one the present lines cover, and its checks on the result code, path, type and size all survive inside the loop, so no coverage is lost by the move.

The dialog's public `keepPictureSize` is an `int` next to the `bool` of the same name in `SaveChoice`, and its declaration documents it as 1 for "Original size" at OK and 0 for "320X240". These are two reports of one decision, and they could drift apart. Checking both after every acceptance ties them together. The opening test also pins the starting value of 1, which agrees with the original size being preselected.

For the filter texts I considered a table in the test that pairs each literal with its enumerator. That would repeat the three strings the opening test already spells out. `CSaveAsDialog::NameFilters` is documented to follow the order of `SaveAsRules::SaveType`, so the loop can take the filter at `int(type)` instead, which also exercises that ordering contract. The literals still stand behind it, because the opening test compares `dialog.nameFilters()` with them and now also compares the static list with `dialog.nameFilters()`. If two entries were swapped, the opening test would fail. I read the entry with `value` rather than `at`, so that a list that is too short leads to failed expectations and not to an out-of-range access.

Each combination gets a fresh dialog. Reusing one would let the size or filter of the previous round leak into the next, and a second `accept()` on a finished dialog is not how the chooser is used. A `SCOPED_TRACE` with the filter text and the size makes a failure identify its combination, which matters because the same expectations run six times.

The other gap is the name. The present lines accept the dialog with "20081231_1234" still in the name box, so the expected path equals the suggestion. A chooser that returned the start name and ignored the edit field would pass. The new case sets "renamed" through `FileNameEdit()`, accepts, and expects `dir.filePath("renamed")`. I keep the name free of an extension on purpose: mapping extensions to formats is the job of `SaveAsRules::TargetFor`, and this test should stay about the dialog. The null check on `FileNameEdit()` comes before its use, as in the opening test.

Paths are compared through `QFileInfo` in both new tests, as they are now, since the temporary folder may be spelled differently by the dialog. Nothing is written to disk, so the target does not exist when `accept()` runs, and the dialog should close with `QDialog::Accepted` just as it does today for the JPEG case. I expect the other two filters to behave the same way, because the suggested name carries no extension that a filter change could rewrite.

The rest is small. A using declaration for `SaveType` keeps the loop header readable. The description at the top of the file has to mention the combinations and the typed name, otherwise it would undersell what the file checks. The scale bar test stays as it is, because its question is about calibration and not about what acceptance hands over.

@@ -1,7 +1,8 @@
 /*
  * Checks that the save chooser opens on the picture's folder with its base name, the three type
- * filters and the original size selected, and that accepting it yields the chosen path, type and
- * size. It also checks that the scale bar box is enabled only for calibrated pictures, with the
+ * filters and the original size selected, and that accepting it yields the chosen type and size
+ * for every combination of the two, and the path under the suggested or a typed name. It also
+ * checks that the scale bar box is enabled only for calibrated pictures, with the
  * not-calibrated note shown otherwise.
  */
 #include "output/CSaveAsDialog.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using SaveAsRules::SaveType;
 
 // English texts as the user reads them; the Chinese ones come from the same
 // table (its completeness is the language table's invariant). The chooser
@@ -35,6 +38,8 @@
     EXPECT_EQ(QFileInfo(dialog.directory().path()), QFileInfo(dir.path()));
     EXPECT_EQ(dialog.nameFilters(),
               QStringList({"Bitmap image(*.bmp)", "JPEG image(*.jpg)", "TIFF image(*.tif)"}));
+    // The static list is the one the dialog offers, so it can be indexed by SaveType.
+    EXPECT_EQ(CSaveAsDialog::NameFilters(start), dialog.nameFilters());
     EXPECT_EQ(dialog.ScaleBarBox()->text(), "Scale bar");
     EXPECT_EQ(dialog.NoScaleNote()->text(), "Not calibrated: saved without a scale");
     EXPECT_TRUE(dialog.OriginalSizeButton()->isChecked());
@@ -43,16 +48,31 @@
     EXPECT_EQ(dialog.FileNameEdit()->text(), "20081231_1234");
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+    EXPECT_EQ(dialog.keepPictureSize, 1);
+}
 
-    dialog.SmallSizeButton()->setChecked(true);
-    dialog.selectNameFilter("JPEG image(*.jpg)");
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const SaveChoice choice = dialog.Choice();
-    // The accepted path carries no extension yet; the selected filter supplies the type.
-    EXPECT_EQ(QFileInfo(choice.path), QFileInfo(dir.filePath("20081231_1234")));
-    EXPECT_EQ(choice.type, SaveAsRules::SaveType::Jpeg);
-    EXPECT_FALSE(choice.keepPictureSize);
+// Each combination gets a chooser of its own, so no choice carries over to the next one.
+TEST(CSaveAsDialog, AcceptingYieldsTheChosenTypeAndSizeInEveryCombination)
+{
+    QTemporaryDir dir;
+    const SaveStart start = SaveStart::For(0, dir.filePath("20081231_1234.jpg"));
+    for (SaveType type : {SaveType::Bmp, SaveType::Jpeg, SaveType::Tiff}) {
+        const QString filter = CSaveAsDialog::NameFilters(start).value(int(type));
+        for (bool original : {true, false}) {
+            SCOPED_TRACE(filter.toStdString() + (original ? " original" : " small"));
+            CSaveAsDialog dialog(nullptr, start);
+            (original ? dialog.OriginalSizeButton() : dialog.SmallSizeButton())->setChecked(true);
+            dialog.selectNameFilter(filter);
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.keepPictureSize, original ? 1 : 0);
+            const SaveChoice choice = dialog.Choice();
+            // The accepted path carries no extension yet; the selected filter supplies the type.
+            EXPECT_EQ(QFileInfo(choice.path), QFileInfo(dir.filePath("20081231_1234")));
+            EXPECT_EQ(choice.type, type);
+            EXPECT_EQ(choice.keepPictureSize, original);
+        }
+    }
 }
 
 TEST(CSaveAsDialog, ScaleBarChoiceOnlyForCalibratedPicturesTheNoteOtherwise)
@@ -74,4 +94,16 @@
     }
 }
 
+// The suggested name is only a start: the name in the box at OK is the one that counts.
+TEST(CSaveAsDialog, AcceptingYieldsTheTypedNameInThePicturesFolder)
+{
+    QTemporaryDir dir;
+    CSaveAsDialog dialog(nullptr, SaveStart::For(0, dir.filePath("20081231_1234.jpg")));
+    ASSERT_NE(dialog.FileNameEdit(), nullptr);
+    dialog.FileNameEdit()->setText("renamed");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(QFileInfo(dialog.Choice().path), QFileInfo(dir.filePath("renamed")));
+}
+
 } // namespace
